When a release measurement fails, the benchmark key helper gives a short reason and little else. After the 3 s wait runs out, the caller cannot tell whether the launchpad window was missing, hidden, or visible behind another window, nor which window held the foreground. A launchpad that is already visible before the release, and an unknown command, are reported just as tersely. Those three failure lines should carry enough detail to diagnose a lost run from the output alone. The existing reason texts must stay as they are, and each answer must remain one valid JSON line.

The wait in `Release` ends in failure once `elapsed` exceeds `kWaitLimitMs`, and the line it prints then holds `releasedAtMs` and the text "not visible and in the foreground within 3 s". That text covers several quite different faults. The window may never have been created, it may exist but stay hidden, or it may be on screen while some other window keeps the foreground. Each of these points to a different part of the program being measured, and the present output does not separate them.

Most of the answer is already at hand when the limit is reached. `window` is either null or the handle of the launchpad, `visible` is the result of the last poll, and `mappedMs` starts at -1 and is documented as the first poll that found the window visible. The failure branch throws all three away. I can print them without changing how the wait works: a `window` field with the value "missing", "hidden" or "visible", and `mappedMs` when it is not negative. The second field matters even next to the first, because a window that appeared and then vanished ends as "hidden" or "missing" but still has a `mappedMs`.

The remaining piece is who holds the foreground. I read it with `GetForegroundWindow` and report both the class and the title. The class alone is probably not enough, since other windows of the same program may well share the launchpad's class, and then the title tells them apart. If there is no foreground window, both fields are left out, and the header comment says so.

I read the foreground window only after the limit has passed, not on every poll. A read per poll would add work during the measurement, in a tool whose whole purpose is timing, and it would serve the failure case alone. The price is a small race: the foreground window may change between the last poll and this read, so the line could in principle name the launchpad itself. I accept that, because such a line still tells the reader that the launchpad came to the front just too late.

The early exit in `Release`, for a launchpad that was visible before the release, benefits from the same two fields. If the launchpad itself is in the foreground, it is probably left over from an earlier run or was opened by the press. If another window is there, the launchpad is merely lying open behind it. No measurement has begun at that point, so the extra calls disturb nothing.

The unknown command branch has a similar gap: it says that a command was unknown but not which one. A typing mistake in the caller, a stray blank line and a leftover fragment of an overlong line all look the same. I add the text that was read as `command`, with its line ending cut off. An empty line then shows up as an empty string, which is itself a useful answer.

Titles and commands are arbitrary text, so they cannot go into a JSON string through a plain `%s`. A quote or backslash would break the line for the caller. `PrintJsonString` therefore writes printable ASCII as it stands and turns everything else, along with the quote and the backslash, into a four-digit hexadecimal escape. This also keeps the output independent of any console code page. The command arrives as bytes, so I convert it with `MultiByteToWideChar` as UTF-8 first. The destination has as many elements as `line` has bytes, which always suffices, because UTF-8 text never needs more UTF-16 units than it has bytes.

Take a release where the launchpad is first found visible at 41.25 ms, but a window of class "OtherWindow" titled "Other" keeps the foreground. At present the line ends with `"lost":"not visible and in the foreground within 3 s"}`. With the change, the same text is followed by `"window":"visible","mappedMs":41.250,"foregroundClass":"OtherWindow","foregroundTitle":"Other"}`. For a mistyped command `relase`, the present answer is `{"lost":"unknown command"}`, and the new one is `{"lost":"unknown command","command":"relase"}`.

I considered sending the details to standard error instead, which would leave the JSON untouched. However, the caller would then have to match two streams to learn which measurement a detail belongs to, and other messages of the session could land in between. Extra fields after `lost` keep the reason and its explanation together. A caller that looks for `lost` first is unaffected. One that took the presence of `mappedMs` as proof of success would be misled, so the calling script still has to be checked on that point.

A test should pin down that every one of these three lines parses as JSON and that the `lost` texts are unchanged. It should cover a title with a quote, a backslash and a non-ASCII character, an empty command, and a timeout with the window absent. In that last case `window` must be "missing", and `mappedMs` must be absent if no poll ever found the launchpad visible.

@@ -10,6 +10,13 @@
 // mappedMs is the first poll that found the window visible, visibleMs the first that found
 // it visible and the foreground window.
 //   quit      ends the program
+//
+// Some "lost" lines go on with fields that help to explain them:
+//   already visible   "foregroundClass" and "foregroundTitle", the window in the foreground
+//                     at that moment; both are left out if there is none
+//   3 s ran out       the same two, and "window", the launchpad at the last poll: "missing",
+//                     "hidden" or "visible"; also "mappedMs" if any poll found it visible
+//   unknown command   "command", the text that was read, without its line ending
 //
 // The release instant is wall-clock time (GetSystemTimePreciseAsFileTime), so that the
 // caller can set it against a browser page's performance.timeOrigin + performance.now().
@@ -40,6 +47,35 @@
     return static_cast<double>(ticks.QuadPart - kUnixEpochTicks) / 10000.0;
 }
 
+// Prints text as a quoted JSON string. Quotes, backslashes and anything but printable ASCII
+// are escaped by number, so that the line stays valid whatever a window title holds.
+void PrintJsonString(const wchar_t* text) {
+    std::putchar('"');
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\') {
+            std::printf("\\u%04x", unit);
+        } else {
+            std::putchar(static_cast<int>(unit));
+        }
+    }
+    std::putchar('"');
+}
+
+// Continues a JSON object with the class and title of the window now in the foreground.
+void PrintForeground() {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return;
+    wchar_t className[257] = L"";  // a class name has at most 256 characters
+    wchar_t title[257] = L"";      // a longer title is cut off
+    GetClassNameW(foreground, className, 257);
+    GetWindowTextW(foreground, title, 257);
+    std::printf(",\"foregroundClass\":");
+    PrintJsonString(className);
+    std::printf(",\"foregroundTitle\":");
+    PrintJsonString(title);
+}
+
 bool SendKeys(const WORD (&keys)[2], bool up) {
     INPUT inputs[2]{};
     for (int i = 0; i < 2; ++i) {
@@ -58,7 +94,9 @@
 void Release(LARGE_INTEGER frequency) {
     HWND window = FindWindowW(kWindowClass, kLaunchpadTitle);
     if (window && IsWindowVisible(window)) {
-        std::printf("{\"lost\":\"the launchpad was visible before the release\"}\n");
+        std::printf("{\"lost\":\"the launchpad was visible before the release\"");
+        PrintForeground();
+        std::printf("}\n");
         return;
     }
     const double releasedAt = UnixTimeMs();
@@ -81,8 +119,13 @@
             return;
         }
         if (elapsed > kWaitLimitMs) {
-            std::printf("{\"releasedAtMs\":%.3f,\"lost\":\"not visible and in the foreground within 3 s\"}\n",
+            std::printf("{\"releasedAtMs\":%.3f,\"lost\":\"not visible and in the foreground within 3 s\"",
                         releasedAt);
+            std::printf(",\"window\":\"%s\"", !window ? "missing" : visible ? "visible" : "hidden");
+            if (mappedMs >= 0) std::printf(",\"mappedMs\":%.3f", mappedMs);
+            // Asked for only now, so that the polls above stay as cheap as they were.
+            PrintForeground();
+            std::printf("}\n");
             return;
         }
         Sleep(1);
@@ -105,7 +148,12 @@
         } else if (std::strncmp(line, "quit", 4) == 0) {
             return 0;
         } else {
-            std::printf("{\"lost\":\"unknown command\"}\n");
+            line[std::strcspn(line, "\r\n")] = '\0';
+            wchar_t command[sizeof line] = L"";  // UTF-16 never takes more units than UTF-8 bytes
+            MultiByteToWideChar(CP_UTF8, 0, line, -1, command, sizeof line);
+            std::printf("{\"lost\":\"unknown command\",\"command\":");
+            PrintJsonString(command);
+            std::printf("}\n");
         }
     }
     return 0;
